Reading a page of single scores gets slow far down a large leaderboard. Each row's rank is worked out by a separate count of the better scores, so a page costs roughly its length times its depth, although the comment in the code promises the rows plus the rows above them. Pages of single scores should really cost about that much, and the first page should need no counting. Ranks, order, ties and totals must stay exactly as they are for all groupings, and a page and a player's standing should share one definition of a better single score.

The slow part is the `Grouping::Rows` branch of `Page`. Its SQL puts a correlated subquery, `SELECT COUNT(*) FROM scores ... AND (score > s.score)`, into the select list, so SQLite evaluates it again for each row it returns. The comment above that SQL says that a page costs its rows plus the rows above it, but that describes a single count. The real cost is the number of rows on the page times the number of rows above them.

The numbers grow quickly. Take a board without ties and a call with limit 50 and offset 100000. The first row counts 100000 better scores and the last one counts 100049, so the fifty subqueries visit 5,001,225 index entries in total. The outer query only has to walk 100050 rows to reach the same page.

Almost all of that counting is redundant, because the rows already arrive sorted by score in descending order. If a row's score differs from the score before it, then every earlier row is better and no later row is, so its rank is its one-based position on the board. If the score equals the one before it, the row shares that rank. Only the first row of a page lacks a predecessor to compare with, because its ties may lie on an earlier page.

So I want the SQL to return only `account_id` and `score`, and to assign the ranks while stepping through the result. The position starts at the offset and grows by one per row. The first row gets one count of the better scores, and the rows after it use their position or the previous rank. For the deep page above, that is one count of 100000 entries beside the walk to the page.

The first page is cheaper still. The row at position 1 has rank 1 by definition, so with an offset of 0 the count is skipped altogether. The service reads its pages through `Page` with a limit and an offset from the request, and top pages are probably the most common request, so this case deserves its own condition.

A small board shows that the results agree. With the scores 50, 50, 30, 30 and 10, limit 2 and offset 2, the present query counts two better scores for each 30 and returns the ranks 3 and 3. In the new loop the first 30 stands at position 3, `RowsAbove` returns 2 and the rank is 3, and the second 30 has the same score and takes over rank 3. A store test already expects rank 3 for the first row of such a page.

Offset 3 on the same board is the case that a purely positional rank would get wrong. The page starts with the second 30 at position 4, but its rank has to be 3, and the count of two better scores gives exactly that. The 10 after it differs from 30 and stands at position 5, so it gets rank 5, the same value as the present count of four better scores plus one.

I considered `RANK() OVER (ORDER BY score DESC)` for single rows, since the grouped query already uses it. That would be short, but the window would have to number scores beyond the page before `LIMIT` applies, and the top page would lose its advantage of reading only a few index entries. The grouped query is different, because it has to aggregate the players' scores before it can sort them in any case.

For the same reason I leave the grouped SQL as it is and do not switch it to positions plus a count. A separate count would mean a second aggregation for each page after the first. For `SumPerPlayer` it would also compare floating-point sums produced by two different statements, where a different order of addition could change the last digit. `RANK` compares totals within one statement, so it avoids that question entirely.

`Standing` needs the same count of better single scores, and today it builds that SQL on its own. If `Page` gets its own count as well, the two could drift apart, so both should call `RowsAbove`. The count of better players moves into a matching function, `PlayersAbove`, with the same `HAVING` condition. `Standing` also repeats the choice between `SUM(score)` and `MAX(score)` that `PlayerScore` already makes, so it can call that instead. For `Rows`, `PlayerScore` yields `MAX(score)`, which is the player's best single score and the value used now.

Splitting the rank across two statements raises the question of consistency, because the present query takes everything from one. The lock in `db_.With` keeps other users of this connection out. `RowsAbove` also runs while the page's `select` is still on its first row, so SQLite keeps the read transaction open and both statements see the same snapshot, even if another process writes to the file in between.

There are a few limits to respect. SQLite treats a negative offset as 0, so the starting position must be clamped with `std::max`, or the ranks would begin too low. A negative limit still means no limit, because the value is bound as before. Comparing the scores with `==` is safe here, because these are stored values read back unchanged and not results of arithmetic, so equality in C++ matches equality in the SQL comparison. An empty page never enters the loop and issues no count.

The binding gets simpler as well. The row query now contains the filter's conditions once, so they no longer have to be bound twice, which matters most when the filter carries a long account list. The limit and the offset follow directly after the filter's values in both kinds of page. The comments that explain the double binding go away, and the remark about `scores_rank` should mention that the index also serves the count.

A test should pin down the page boundary: a page that starts in the middle of a tie, a tie that runs across several rows, and the first lower score after it, whose rank must jump by the size of the tie. It is also worth reading a board in pages of one row and comparing the ranks with those of one large page, with and without `since` and an account list. For `Rows`, the rank from `Standing` should equal the rank of that player's best row in `Page` under the same filter, provided the filter includes the player.

@@ -2,10 +2,13 @@
  * Keeps leaderboards and their scores in SQLite and works out pages, totals and one player's
  * standing. Page, Count and Standing share the conditions built by Where, so they agree on which
  * scores take part. Each score is kept as its own row, and best or summed results are computed in
- * the query. A rank is one plus the number of better results, so equal results share a rank.
+ * the query. A rank is one plus the number of better results, so equal results share a rank. A
+ * page of single scores counts the better ones at most once and ranks the rest by position.
  * IntervalStart turns a named period into the time it began, in Unix seconds.
  */
 #include "backend/leaderboard_store.h"
+
+#include <algorithm>
 
 #include "backend/custom_data_filter.h"
 #include "backend/sql_where.h"
@@ -34,7 +37,8 @@
     return where;
 }
 
-// The per-player score expression of a grouping.
+// The per-player score expression of a grouping. For Rows it is the player's best single score,
+// the one Standing ranks.
 const char* PlayerScore(Grouping grouping) {
     return grouping == Grouping::SumPerPlayer ? "SUM(score)" : "MAX(score)";
 }
@@ -42,6 +46,76 @@
 // Expects the columns id, code, title and description in that order.
 BoardInfo ReadBoard(Statement& select) {
     return {select.ColumnInt(0), select.ColumnText(1), select.ColumnText(2), select.ColumnText(3)};
+}
+
+// The number of single scores in the filter that are higher than `score`. A player with two higher
+// scores counts twice.
+std::int64_t RowsAbove(Database& db, const ScoreFilter& filter, double score) {
+    SqlWhere where = Where(filter);
+    Statement count = db.Prepare("SELECT COUNT(*) FROM scores" + where.Sql() + " AND (score > ?)");
+    // The score's placeholder comes after those of the filter, at the index where.Bind returns.
+    count.BindDouble(where.Bind(count), score);
+    count.Step();
+    return count.ColumnInt(0);
+}
+
+// The number of players in the filter whose own best or sum is higher than `score`. Each player
+// counts once.
+std::int64_t PlayersAbove(Database& db, const ScoreFilter& filter, Grouping grouping, double score) {
+    SqlWhere where = Where(filter);
+    Statement count = db.Prepare("SELECT COUNT(*) FROM (SELECT account_id FROM scores" + where.Sql() +
+                                 " GROUP BY account_id HAVING " + PlayerScore(grouping) + " > ?)");
+    count.BindDouble(where.Bind(count), score);
+    count.Step();
+    return count.ColumnInt(0);
+}
+
+// A page of single scores. They arrive best first, so a score lower than the one before it has
+// every earlier row above it and its rank is its position; an equal score shares the rank before
+// it. A page therefore costs its rows plus the rows above it, not their product.
+std::vector<ScoreRow> RowsPage(Database& db, const ScoreFilter& filter, std::int64_t limit,
+                               std::int64_t offset) {
+    SqlWhere where = Where(filter);
+    Statement select = db.Prepare("SELECT account_id, score FROM scores" + where.Sql() +
+                                  " ORDER BY score DESC, created, id LIMIT ? OFFSET ?");
+    int next = where.Bind(select);
+    select.Bind(next, limit).Bind(next + 1, offset);
+    std::vector<ScoreRow> rows;
+    // SQLite reads a negative offset as 0.
+    std::int64_t position = std::max<std::int64_t>(offset, 0);
+    while (select.Step()) {
+        ++position;
+        double score = select.ColumnDouble(1);
+        std::int64_t rank = position;
+        if (!rows.empty()) {
+            if (score == rows.back().score) rank = rows.back().rank;
+        } else if (position > 1) {
+            // Scores equal to the first one may be on earlier pages: with 50, 40, 40 and offset 2
+            // the row at position 3 has rank 2. Counting while `select` is still on its row keeps
+            // both statements in one read transaction.
+            rank = RowsAbove(db, filter, score) + 1;
+        }
+        rows.push_back({rank, select.ColumnInt(0), score});
+    }
+    return rows;
+}
+
+// A page of players by their best or summed score. RANK runs over all players before LIMIT cuts
+// the page, so later pages keep their true ranks: totals 50, 40, 40, 30 rank 1, 2, 2, 4. The
+// earliest score and then the account id only settle the order among equals.
+std::vector<ScoreRow> PlayersPage(Database& db, const ScoreFilter& filter, Grouping grouping,
+                                  std::int64_t limit, std::int64_t offset) {
+    SqlWhere where = Where(filter);
+    Statement select = db.Prepare(
+        std::string("WITH players AS (SELECT account_id, ") + PlayerScore(grouping) +
+        " AS total, MIN(created) AS first FROM scores" + where.Sql() +
+        " GROUP BY account_id) SELECT account_id, total, RANK() OVER (ORDER BY total DESC) "
+        "FROM players ORDER BY total DESC, first, account_id LIMIT ? OFFSET ?");
+    int next = where.Bind(select);
+    select.Bind(next, limit).Bind(next + 1, offset);
+    std::vector<ScoreRow> rows;
+    while (select.Step()) rows.push_back({select.ColumnInt(2), select.ColumnInt(0), select.ColumnDouble(1)});
+    return rows;
 }
 
 }  // namespace
@@ -72,7 +146,8 @@
 
 LeaderboardStore::LeaderboardStore(GameDatabase& db) : db_(db) {
     db_.With([](Database& d) {
-        // scores_rank follows the order in which Page sorts single rows, scores_player keeps each
+        // scores_rank follows the order in which Page sorts single rows and keeps the scores above
+        // a given one in one range for RowsAbove to count, scores_player keeps each
         // player's scores on a board together, and scores_account lets DeleteAccount find rows
         // without knowing the board.
         d.Execute(
@@ -149,35 +224,9 @@
 
 std::vector<ScoreRow> LeaderboardStore::Page(const ScoreFilter& filter, Grouping grouping,
                                              std::int64_t limit, std::int64_t offset) {
-    SqlWhere where = Where(filter);
-    std::string sql;
-    if (grouping == Grouping::Rows) {
-        // The rank of each row counts the index range above it: a page costs its rows plus
-        // the rows above it, not the whole board.
-        sql = "SELECT s.account_id, s.score, (SELECT COUNT(*) FROM scores" + Where(filter).Sql() +
-              " AND (score > s.score)) + 1 FROM scores AS s" + where.Sql() +
-              " ORDER BY s.score DESC, s.created, s.id LIMIT ? OFFSET ?";
-    } else {
-        std::string best = PlayerScore(grouping);
-        // RANK runs over all players before LIMIT cuts the page, so later pages keep their true
-        // ranks: totals 50, 40, 40, 30 rank 1, 2, 2, 4. The earliest score and then the account id
-        // only settle the order among equals.
-        sql = "WITH players AS (SELECT account_id, " + best + " AS total, MIN(created) AS first FROM scores" +
-              where.Sql() +
-              " GROUP BY account_id) SELECT account_id, total, RANK() OVER (ORDER BY total DESC) "
-              "FROM players ORDER BY total DESC, first, account_id LIMIT ? OFFSET ?";
-    }
     return db_.With([&](Database& db) {
-        std::vector<ScoreRow> rows;
-        Statement select = db.Prepare(sql);
-        // The row query contains the conditions twice, in the rank subquery and outside it, so
-        // they are bound twice. With only board and since set they take 1-2 and 3-4, then limit is
-        // 5 and offset 6.
-        int next = where.Bind(select);
-        if (grouping == Grouping::Rows) next = where.Bind(select, next);
-        select.Bind(next, limit).Bind(next + 1, offset);
-        while (select.Step()) rows.push_back({select.ColumnInt(2), select.ColumnInt(0), select.ColumnDouble(1)});
-        return rows;
+        return grouping == Grouping::Rows ? RowsPage(db, filter, limit, offset)
+                                          : PlayersPage(db, filter, grouping, limit, offset);
     });
 }
 
@@ -202,32 +251,20 @@
     // it, so a list of friends gives the standing among those friends.
     own.accounts = {account};
     SqlWhere mine = Where(own);
-    SqlWhere where = Where(filter);
-    const char* aggregate = grouping == Grouping::SumPerPlayer ? "SUM(score)" : "MAX(score)";
     return db_.With([&](Database& db) -> std::optional<ScoreRow> {
-        Statement best = db.Prepare(std::string("SELECT ") + aggregate + " FROM scores" + mine.Sql());
+        Statement best =
+            db.Prepare(std::string("SELECT ") + PlayerScore(grouping) + " FROM scores" + mine.Sql());
         mine.Bind(best);
         // An aggregate without GROUP BY returns a row even when nothing matches, so a player
         // without scores shows up as NULL rather than as no row.
         if (!best.Step() || best.ColumnIsNull(0)) return std::nullopt;
         double score = best.ColumnDouble(0);
-        std::string above;
-        if (grouping == Grouping::Rows) {
-            // The player's best row is ranked among single rows, so a rival with two higher scores
-            // pushes it down by two.
-            above = "SELECT COUNT(*) FROM scores" + where.Sql() + " AND (score > ?)";
-        } else {
-            // Here a rival counts once, and only if its own best or sum is higher.
-            above = std::string("SELECT COUNT(*) FROM (SELECT account_id FROM scores") + where.Sql() +
-                    " GROUP BY account_id HAVING " + aggregate + " > ?)";
-        }
-        Statement count = db.Prepare(above);
-        // The score's placeholder comes after those of the filter, at the index where.Bind
-        // returns.
-        count.BindDouble(where.Bind(count), score);
-        count.Step();
+        // For Rows the player's best row is ranked among single rows, so a rival with two higher
+        // scores pushes it down by two; otherwise a rival counts once.
+        std::int64_t above = grouping == Grouping::Rows ? RowsAbove(db, filter, score)
+                                                        : PlayersAbove(db, filter, grouping, score);
         // Two better results give rank 3, and none gives rank 1.
-        return ScoreRow{count.ColumnInt(0) + 1, account, score};
+        return ScoreRow{above + 1, account, score};
     });
 }
 
